The radar area tests repeat their plumbing. Box, exit and route text is handed to the readers with the same pointer-and-size call in several tests, and only boxes have a fixture shortcut. The blip display test is harder to follow: it changes the tracked area and the view mode between checks, so what a check means depends on the lines above it, and each check looks at one coordinate. Please remove the repetition and make each blip case readable by itself, with both x and y checked. Every existing expectation must stay, and only this test file should change.

The fixture already has one good shortcut. `Boxes` takes a list of `RadarAreaBoxSpec`, runs it through `BuildAreaBoxes` and passes the resulting text to `HUDRadar::ReadAreaBoxes`. A test that uses it states its boxes and nothing else. Exits and routes have writers and readers of the same shape, but no such shortcut, so the tests for those two tables build a local `text` and make the pointer-and-size call themselves.

The same call also appears in the test that feeds hand-written box lines. It cannot use `Boxes`, because its text holds a blank line, an unknown area name and a line one field short. It therefore keeps a local string only to pass `text.data()` and `uint32_t(text.size())` on the next statement. None of this is wrong, but the cast and the pairing of pointer and size are details of the reader's interface, and they do not help anyone understand what is being tested.

The blip display test has a different problem, which is hidden state. It sets `trackedArea` to 0, checks two points, sets `trackedArea` to 9, checks three more, then sets `viewMode` to 2 and checks the last two. Those last two checks depend on `trackedArea` still being 9 from further up, and a comment has to say so. Anyone who inserts or reorders a check has to replay the assignments to know what the ones below it mean.

For the plumbing I add `Exits` and `Routes` next to `Boxes`, each taking the spec vector that its writer already accepts. The raw box text gets its own small helper, `ReadBoxText`, and `Boxes` becomes a single call to it with the writer's output. That leaves one place per reader where the text is turned into a pointer and a size. The existing comment about the writer and the real reader applies to all three spec helpers, so I reword it to cover them and keep its pointer to the next test.

I considered one generic helper that takes a reader as an argument. `ReadAreaBoxes` is static while `ReadExitLocations` and `ReadBlipRoutes` are members, so such a helper would need a lambda or two overloads, and the call sites would again have to name the reader. Three short, plainly named functions read better in a test. I also leave the readers' signatures alone, since they belong to the radar's header and this is only a matter of how the tests call them.

For the blip test I use a table of rows, each with a name, the view mode, the tracked area, the blip's point and the expected x and y. The loop assigns `viewMode` and `trackedArea` from the row before every call to `GetBlipDisplayPosition`, so no row relies on the one before it. The alternative was a helper that takes the two settings and the point and returns the position. It would remove the hidden state too, but seven long calls in a row are harder to compare than seven aligned rows.

Take the blip at `inside`, which is (105, 105, 0), in view 2. Today the check runs after `trackedArea` was set to 9 several lines earlier and `viewMode` was set to 2 just above, and it expects an x of 50. In the new form the row itself says view 2, tracked area 9, and expects 50 and 60. The comment in the present code already places exit 3 of area 0 at (50, 60), so the y value is what the test has been describing without checking.

Checking both coordinates closes a small gap. At present the tracked-area-0 check of `inside` looks only at x, and the check of `outside` looks only at y. A position with the exit's x and some other y would pass the first of these, and a blip moved sideways along y = 500 would pass the second. With the rows, `outside` has to come back as 0 and 500 when the radar is in area 0. When the radar is in area 9 it has to come back as 101 and 102, where the 102 has to agree with the exit the test sets up for area 9.

The order of operations needs a look in the route test. It currently builds the text, then writes 7 into `blipRoutes[9][10]`, then reads. With `Routes`, the 7 is written first and building and reading follow in one call. The writer works only from its specs, so the reader still meets a table that already holds the 7. The line for `Area9` gives 1, 2 and 3, so index 2 must hold 3, index 3 must hold 0, and index 10 must go from 7 to 0, exactly as the present expectations say.

Lifetimes are the other thing I check. In the three tests that own a `text` today, the string lives until the end of the test, whereas inside a helper it is gone when the helper returns. The tables keep floats and integers, not pointers into the text, and `Boxes` has always released its string this way, so nothing later in a test can depend on it. The exit test's loop over slots 0 to 34 and its checks of the kept lines therefore see the same data.

Failure messages should not get worse. Two of the blip checks carry a note, one about a route past the exits and one about outdoor areas showing in place. I keep those meanings in the row names and stream the name into both expectations, so a failing coordinate names its case. This is also the form the box test in this suite uses for its own rows. The expectations remain non-fatal, so one bad row does not hide the others.

What the tests should pin down afterwards is everything they pin now, plus the second coordinate of each displayed blip. The seven combinations of view, tracked area and point stay in their present order, with no value loosened. The hand-written box text stays character for character, because its odd lines are the point of that test. The exit specs keep the refused numbers 36 and -1 and the accepted 35, so those bounds remain covered as before.

@@ -50,10 +50,20 @@
     ResetAllGameState();
   }
 
-  void Boxes(const std::vector<RadarAreaBoxSpec>& boxes) {
-    // The boxes pass through the text writer and the real reader, so these tests cover parsing as
-    // well. The writer's own output is pinned by the hand-written lines in the next test.
-    const std::string text = BuildAreaBoxes(boxes);
+  // These three pass their specs through the text writer and the real reader, so the tests cover
+  // parsing as well. The writer's own output is pinned by the hand-written lines in the next test.
+  void Boxes(const std::vector<RadarAreaBoxSpec>& boxes) { ReadBoxText(BuildAreaBoxes(boxes)); }
+  void Exits(const std::vector<RadarExitSpec>& exits) {
+    const std::string text = BuildExitLocations(exits);
+    radar->ReadExitLocations(text.data(), uint32_t(text.size()));
+  }
+  void Routes(const std::vector<RadarRouteSpec>& routes) {
+    const std::string text = BuildBlipRoutes(routes);
+    radar->ReadBlipRoutes(text.data(), uint32_t(text.size()));
+  }
+
+  // Takes the text as it stands, for lines no spec describes, such as one that is a field short.
+  void ReadBoxText(const std::string& text) {
     HUDRadar::ReadAreaBoxes(text.data(), uint32_t(text.size()));
   }
 
@@ -75,11 +85,10 @@
 TEST_F(RadarAreasTest, BoxesTypesAndRotationsAreRead) {
   // Besides two good lines the text holds a comment, a blank line, a type in the wrong case, an
   // unknown area name and a line one field short; none of these may upset the lines around them.
-  const std::string text =
+  ReadBoxText(
       "# comment\n\nArea20 0 10 0 10 0 5 Outdoor\nArea13 -1 1 -1 1 0 3 Indoor_SecondFloor\n"
       "Area14 0 1 0 1 0 1 indoor_firstfloor\nNowhere 0 1 0 1 0 1 Outdoor\n"
-      "Area15 0 1 0 1 0\n";
-  HUDRadar::ReadAreaBoxes(text.data(), uint32_t(text.size()));
+      "Area15 0 1 0 1 0\n");
   const RadarAreaBox* b = RadarAreaBoxes();
   EXPECT_TRUE(b[20].listed);
   EXPECT_EQ(b[20].type, kAreaOutdoor);
@@ -133,12 +142,11 @@
 TEST_F(RadarAreasTest, ExitLinesOutsideTheTableChangeNothing) {
   // Exit numbers run from 0 to 35, so 36 and -1 are refused while 35 is kept. The loop at the end
   // checks that refused lines did not spill into another slot of area 9.
-  const std::string text = BuildExitLocations({{"Area9", 36, 1, 1, 1},
-                                               {"Area9", -1, 2, 2, 2},
-                                               {"Nowhere", 0, 3, 3, 3},
-                                               {"Area9", 35, 4, 5, 6},
-                                               {"MainMap", 2, 7, 8, 9}});
-  radar->ReadExitLocations(text.data(), uint32_t(text.size()));
+  Exits({{"Area9", 36, 1, 1, 1},
+         {"Area9", -1, 2, 2, 2},
+         {"Nowhere", 0, 3, 3, 3},
+         {"Area9", 35, 4, 5, 6},
+         {"MainMap", 2, 7, 8, 9}});
   EXPECT_EQ(radar->exitLocations[9][35].y, 5.0f);
   EXPECT_EQ(radar->exitLocations[0][2].z, 9.0f);
   for (int i = 0; i < 35; ++i) EXPECT_EQ(radar->exitLocations[9][i].x, 0.0f) << i;
@@ -148,10 +156,8 @@
   // Seventy values are offered to a row of 64, so the last six have to be dropped instead of
   // running on into the next area's row.
   std::vector<int> many(70, 4);
-  const std::string text =
-      BuildBlipRoutes({{"Area9", {1, 2, 3}}, {"MainMap", many}, {"Nowhere", {5}}});
   radar->blipRoutes[9][10] = 7;
-  radar->ReadBlipRoutes(text.data(), uint32_t(text.size()));
+  Routes({{"Area9", {1, 2, 3}}, {"MainMap", many}, {"Nowhere", {5}}});
   EXPECT_EQ(radar->blipRoutes[9][2], 3);
   EXPECT_EQ(radar->blipRoutes[9][3], 0);
   EXPECT_EQ(radar->blipRoutes[9][10], 0) << "the table is zeroed first";
@@ -168,20 +174,31 @@
   radar->blipRoutes[9][10] = 99;  // names no exit
   const CVector inside(105, 105, 0), outside(0, 500, 0), far(305, 305, 0);
 
-  radar->trackedArea = 0;
-  // The radar is in area 0 and the blip in area 9: route [0][9] is 3, and exit 3 of area 0 is at
-  // (50, 60). A blip in the radar's own area, as on the next line, stays where it is.
-  EXPECT_EQ(radar->GetBlipDisplayPosition(inside).x, 50.0f);
-  EXPECT_EQ(radar->GetBlipDisplayPosition(outside).y, 500.0f);
-  radar->trackedArea = 9;
-  EXPECT_EQ(radar->GetBlipDisplayPosition(outside).x, 101.0f);
-  EXPECT_EQ(radar->GetBlipDisplayPosition(inside).x, 105.0f);
-  EXPECT_EQ(radar->GetBlipDisplayPosition(far).x, 305.0f) << "a route past the exits";
-  // In this view the blip is placed as if seen from area 0, though trackedArea is still 9, so the
-  // route is again [0][9] and the result 50.
-  radar->viewMode = 2;
-  EXPECT_EQ(radar->GetBlipDisplayPosition(inside).x, 50.0f);
-  EXPECT_EQ(radar->GetBlipDisplayPosition(far).x, 305.0f) << "outdoor areas show in place";
+  struct Row {
+    const char* name;
+    int32_t viewMode, trackedArea;
+    CVector blip;
+    float x, y;
+  };
+  // From area 0 to a blip in area 9, route [0][9] is 3, and exit 3 of area 0 is at (50, 60). A blip
+  // in the radar's own area stays where it is. In view 2 the blip is placed as if seen from area 0,
+  // though trackedArea is 9, so the route is again [0][9].
+  const Row rows[] = {
+      {"from_0_towards_9", 0, 0, inside, 50, 60},
+      {"own_area_0", 0, 0, outside, 0, 500},
+      {"from_9_towards_0", 0, 9, outside, 101, 102},
+      {"own_area_9", 0, 9, inside, 105, 105},
+      {"route_past_the_exits", 0, 9, far, 305, 305},
+      {"view_2_is_seen_from_0", 2, 9, inside, 50, 60},
+      {"view_2_outdoor_area_shows_in_place", 2, 9, far, 305, 305},
+  };
+  for (const Row& r : rows) {
+    radar->viewMode = r.viewMode;
+    radar->trackedArea = r.trackedArea;
+    const CVector shown = radar->GetBlipDisplayPosition(r.blip);
+    EXPECT_EQ(shown.x, r.x) << r.name;
+    EXPECT_EQ(shown.y, r.y) << r.name;
+  }
 }
 
 TEST_F(RadarAreasTest, TileIndicesAndPairTables) {
